When `read_workbook` cannot read a spreadsheet, a test often cannot tell why. A reader process that is killed or times out can leave `messages` empty. An active sheet that is a chart gives only a Python traceback about a missing attribute. Output that is valid JSON but does not describe a sheet makes the call throw or abort instead of returning. In these cases `read` should stay false, no rows should be filled in, and `messages` should give the reason, including how the process ended when it failed. Successful readings must stay as they are.

`read_workbook` has two ways to report failure today. If the Python process ends with a non-zero exit code, the function returns a `Workbook` whose `messages` is just `run.err`. If the output does not parse, `messages` says that it is not JSON. Everything after that point trusts the output: `workbook.read` becomes true and the fields are taken from the JSON directly. The header describes `messages` as what the reader said when it could not read the file, so a test that prints it should find a reason there. Three kinds of failure do not meet that.

The first is a process that does not exit by itself. `ProcessResult` then keeps `exit_code` at -1 and records a signal or a timeout, but such a process has usually written nothing on stderr. The check on `run.exit_code` catches it, and `messages` stays an empty string. `ProcessResult::describe()` already exists for this purpose: it gives "exit 2", "signal 11" or "timed out", followed by stderr. Calling it on the failing path is better than assembling a similar text here, because process failures are then described the same way wherever tests use it. The text for an ordinary Python error changes slightly, since it now begins with the exit code, but the traceback is still in it.

The second is a workbook whose active sheet is a chart sheet. openpyxl returns such a sheet from `active`, but it has no `iter_rows`, so the script ends with an `AttributeError` and a traceback. That is technically a reason, but it describes the script's internals instead of the workbook. The same happens when `active` is `None`. I test for `iter_rows` in the script with `hasattr` and call `sys.exit` with a plain sentence, which Python writes to stderr before it ends with exit code 1. The existing failure path then carries the sentence, so the C++ side needs no separate case for it.

The third is output that parses but has the wrong shape. Suppose `run.out` is `[]`. It is not discarded, so the present code sets `read` to true and evaluates `sheet["sheet"]` on an array, which makes nlohmann throw a `type_error` out of `read_workbook`. With `{}` the situation is worse, because the const `operator[]` on a missing key is guarded only by an assertion. The script as written prints the right shape, so this matters mostly when someone changes the script or when something else ends up on stdout. Those are the moments when a clear message saves the most time.

I check the shape before anything is filled in, in a separate function, `sheet_fault`, which returns either a description of the first problem or an empty string. The alternative is to test each value while the rows are being built. That would mix validation with conversion, and a bad cell halfway down would leave a `Workbook` with some rows already in it unless they were discarded again. Catching the library's exceptions around the conversion is also possible, but it would not help with the missing key, and an exception text names a JSON type and not the place in the sheet.

The check covers what the filling code needs. The name and the freeze pane must be strings, `rows` must be an array, each row must be an array, and each cell must be null or an array of exactly three strings. Rows and columns in the text count from 1, matching `Workbook::cell`. For `[]` the function now returns with `read` false and the message "the reader's output is not a sheet: it has no sheet name". If the second row holds a number 7 as its third cell, the message ends with "row 2, column 3 is not a cell: 7". Dumping the offending value is safe, because text that came through the parser is valid UTF-8.

Some edge cases must not be mistaken for failures. An empty worksheet gives an empty `rows` array, which passes the check and leaves `rows` empty with `read` true. An absent freeze pane arrives as an empty string, which is still a string and therefore accepted. Anything openpyxl writes to stderr while reading successfully remains in `messages`, because that assignment still happens before the exit code is tested.

Callers that read a good file see no difference: the check only inspects the JSON, and the assignments after it are untouched. Tests elsewhere compare cells through strings such as "int:199999999998:#,##0", and nothing in this work affects how those are formed. A test that compares the whole of `messages` after a failed run would notice the new first words, which still has to be checked, although that text is probably only printed.

For tests, the easiest case to pin down is a path that does not exist: `read` is false, `rows` is empty, and `messages` contains both "exit 1" and openpyxl's complaint. A workbook whose active sheet is a chart should yield "the active sheet has no cells". The shape check is harder to reach from outside, since the script is fixed inside `read_workbook`, so I keep its helpers small enough to verify by reading.

@@ -1,7 +1,7 @@
 /*
  * Has Python's openpyxl read the active sheet of a workbook and print it as JSON, which becomes a
  * grid of optional cells. The text methods flatten that grid into strings a test can compare in
- * one assertion.
+ * one assertion. When there is no sheet to read, messages says why and read stays false.
  */
 #include "testing/workbook_reader.h"
 
@@ -49,24 +49,71 @@
   return text;
 }
 
+namespace {
+
+// Whether `json` is an object with a string under `key`.
+bool has_text(const nlohmann::json& json, const char* key) {
+  const auto found = json.find(key);
+  return found != json.end() && found->is_string();
+}
+
+// A cell as the script prints it: null when empty, otherwise its type, value and number format.
+bool is_cell(const nlohmann::json& json) {
+  if (json.is_null()) return true;
+  return json.is_array() && json.size() == 3 && json[0].is_string() && json[1].is_string() && json[2].is_string();
+}
+
+// What keeps the script's output from being a sheet, or an empty string when nothing does. Rows
+// and columns count from 1, as in Workbook::cell.
+std::string sheet_fault(const nlohmann::json& sheet) {
+  if (!has_text(sheet, "sheet")) return "it has no sheet name";
+  if (!has_text(sheet, "freeze")) return "it has no freeze pane";
+  const auto rows = sheet.find("rows");
+  if (rows == sheet.end() || !rows->is_array()) return "it has no array of rows";
+  for (size_t row = 0; row < rows->size(); ++row) {
+    const nlohmann::json& cells = (*rows)[row];
+    const std::string place = "row " + std::to_string(row + 1);
+    if (!cells.is_array()) return place + " is not an array: " + cells.dump();
+    for (size_t column = 0; column < cells.size(); ++column) {
+      if (is_cell(cells[column])) continue;
+      return place + ", column " + std::to_string(column + 1) + " is not a cell: " + cells[column].dump();
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
 Workbook read_workbook(const std::filesystem::path& xlsx) {
   // Without data_only, openpyxl returns a formula as its text, not its result. An absent freeze
-  // pane becomes '' so that the field is a string in every case.
+  // pane becomes '' so that the field is a string in every case. A chart sheet has no iter_rows;
+  // sys.exit puts its text on stderr and ends the script with exit code 1.
   static const char* const kScript =
       "import json, sys, openpyxl\n"
       "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+      "if not hasattr(ws, 'iter_rows'): sys.exit('the active sheet has no cells')\n"
       "rows = [[None if c.value is None else [type(c.value).__name__, str(c.value), c.number_format]"
       " for c in r] for r in ws.iter_rows()]\n"
       "print(json.dumps({'sheet': ws.title, 'freeze': ws.freeze_panes or '', 'rows': rows}))\n";
   const ProcessResult run = run_process({"/usr/bin/python3", "-c", kScript, xlsx.string()});
   Workbook workbook;
   workbook.messages = run.err;
-  if (run.exit_code != 0) return workbook;
+  if (run.exit_code != 0) {
+    // A reader that was killed may have left stderr empty, so the text also says how it ended.
+    workbook.messages = run.describe();
+    return workbook;
+  }
   // With exceptions off, bad JSON comes back as a discarded value, which is reported through
   // messages while read stays false.
   const nlohmann::json sheet = nlohmann::json::parse(run.out, nullptr, false);
   if (sheet.is_discarded()) {
     workbook.messages = "the reader's output is not JSON: " + run.out;
+    return workbook;
+  }
+  // The whole sheet is checked before anything is filled in, so a failure leaves no partial rows.
+  const std::string fault = sheet_fault(sheet);
+  if (!fault.empty()) {
+    workbook.messages = "the reader's output is not a sheet: " + fault;
     return workbook;
   }
   workbook.read = true;
